"Save to PC" writes whatever step program the panel holds and says nothing when the write succeeds. "Open Frm PC" is stricter: it refuses a file with a field that it does not accept. An operator can therefore save a program and find out only when opening it later that it cannot be loaded, when the panel may hold something else. When a saved program could not be opened again, the operator should be told right after the save, with the field and the reason. The file is still written as today, and the messages of a failed open stay as they are.

The save callback formats the panel's program with `FormatStepFile`, hands the text to `rt::WriteFileAtomically`, and shows a popup only when the write fails. After a successful write it simply returns 0. Nothing between the formatting and the write asks whether the text is one that the open callback would take.

The open callback does ask. It runs `ParseStepFile`, and on failure it keeps the panel and names the field and the reason. By its declared contract, that parser wants 41 good numbers, each action one that the step program knows, and a tolerance band not below 0. The two directions therefore apply different standards, and the operator learns about the difference at the worst moment, which is when the file is needed. Whether the panel's own controls can always hold a refused value still has to be checked, but the save path should not depend on that.

The most reliable judge of whether a file can be opened is the parser that opens it. I run `ParseStepFile` over the very text that was written, into a scratch `StepProgram` that is then dropped. Separate checks on the band and the actions in the save callback would repeat the parser's rules and could drift away from them. Reading the file back from disk would add little, because the write helper already reports its own failures and the text in memory is what it was given.

I considered asking before the write, with a choice between saving anyway and cancelling. That would protect a good file from being overwritten by one that cannot be loaded. However, it would put a question into a callback that today always writes once a path is chosen, and an unanswered question would leave nothing on disk. A half-finished program may also be worth keeping as text. I therefore write first and warn afterwards. The cost is that an existing file at that path has already been replaced when the warning appears, but the panel still holds the program, so the operator can correct the field and save again.

Take a panel whose tolerance band is -1, and assume that the formatter writes that value as it stands. At present the file is written and no popup appears, and a later open shows that the file cannot be loaded. With the change the file has the same content, and a "Step Program File" popup follows at once. It gives the path, says that `<Open Frm PC>` cannot load the file as it stands, and names the field and the reason. With a band of 2.5 and known actions the parse succeeds, the problem text is empty, and the save stays as silent as it is now.

A failed write must not lead to the second popup, because "was saved to" would then be false. The write-failure branch therefore returns right after its own message, whose wording I keep. A cancelled selection never gets as far as the write, so it is not affected.

The phrase with the field description and the escaped reason is now needed in both directions, so I move it into one small helper and let the open callback use it too. Its message keeps the same pieces in the same order: the description, a colon, the escaped reason, and then the sentence that the panel is unchanged. The comment above that branch has to name the helper, and the comment at the top of the file should mention the new report.

Tests should pin down three cases with a scripted operator. Saving a loadable program shows no message. Saving one with a negative band leaves the file on disk and shows exactly one message, which contains the path and the same field text that opening the file gives. A write that fails shows only the failure message, even when the program is also one that could not be loaded. A check that the message of a failed open is unchanged would guard the shared helper.

@@ -1,5 +1,6 @@
 // "Save to PC" and "Open Frm PC": the script panel's program to and from a
-// step-program file. Neither touches the controller.
+// step-program file. Neither touches the controller. Saving tells the operator
+// when the program it wrote is one that opening would refuse.
 #include "app/app.h"
 #include "io/text_escape.h"
 #include "program/program.h"
@@ -29,6 +30,25 @@
     return r;
 }
 
+// What the popups say of a field that ParseStepFile refuses: which one it is
+// (bad is its 1-based position) and why, the reason made safe to show.
+std::string FieldProblem(int bad, const std::string& reason)
+{
+    return program::StepFieldDescription(bad) + ": " + io::EscapeText(reason);
+}
+
+// Why "Open Frm PC" would refuse this step-program text, or "" when it would
+// load it. The parser itself decides, so both directions keep one set of rules.
+std::string ReopenProblem(const std::string& text)
+{
+    StepProgram readBack;
+    int bad = 0;
+    std::string reason;
+    if (program::ParseStepFile(text, &readBack, &bad, &reason))
+        return "";
+    return FieldProblem(bad, reason);
+}
+
 } // namespace
 
 TEC_CALLBACK(ScriptFileWrt)
@@ -49,8 +69,17 @@
     const std::string text = program::FormatStepFile(program::ProgramFromPanel(app));
     std::string error;
     // The error text from the writer is appended to the popup below the path.
-    if (!rt::WriteFileAtomically(path, text, &error))
+    if (!rt::WriteFileAtomically(path, text, &error)) {
         app.rt.MessagePopup(kFileTitle, "The step program could not be saved to\n" + path + "\n" + error);
+        return 0;
+    }
+    // The file is kept either way; the operator hears of it now, while the
+    // panel still holds the program and it can be corrected.
+    const std::string problem = ReopenProblem(text);
+    if (!problem.empty())
+        app.rt.MessagePopup(kFileTitle, "The step program was saved to\n" + path +
+                                            "\nbut <Open Frm PC> cannot load it as it stands: " + problem +
+                                            ".\nCorrect the field on the panel and save again.");
     return 0;
 }
 
@@ -79,12 +108,10 @@
     int bad = 0;
     std::string reason;
     // ParseStepFile fills prog only when every field is good. On failure the panel keeps its
-    // program, and the popup names the 1-based field through StepFieldDescription and shows the
-    // reason escaped by io::EscapeText.
+    // program, and the popup names the field and the reason through FieldProblem.
     if (!program::ParseStepFile(text, &prog, &bad, &reason)) {
         app.rt.MessagePopup(kFileTitle, "The step-program file\n" + path + "\ncannot be loaded: " +
-                                            program::StepFieldDescription(bad) + ": " + io::EscapeText(reason) +
-                                            ".\nThe panel is unchanged.");
+                                            FieldProblem(bad, reason) + ".\nThe panel is unchanged.");
         return 0;
     }
     // The actions are shown as the file has them: no 52 is filled in behind
